When the address or value field of a bank-address=value code contains a character that is not a hexadecimal digit, the error sometimes blames the size of the number instead. For "7E:0DBE=09" the reason given is that the value 0DBE=09 is out of range (at most FF), although the text is not a number at all. That sends the user looking for a smaller value instead of the stray character. Such a field should be reported as not hexadecimal, however large the digits before the stray character are. Which codes are accepted must not change, and purely hexadecimal fields above the limit should still be reported as out of range.

hexNumber does two checks in one loop. For each character it first asks hexDigit whether the character is a digit, then adds the digit to number, then compares number with limit. Both failures return at once, so the reason the user reads depends on which problem the loop meets first from the left. If the digits already exceed limit before the stray character is reached, the function reports a range error for a text that is not a number.

The input "7E:0DBE=09" shows this. The first separator is the colon, so the address is "7E" and the value text is "0DBE=09", with a limit of FF. Today number goes through 0, D and DB, which are all within FF, and then becomes DBE, which is not. The function returns "the value 0DBE=09 is out of range (at most FF)" and never looks at the "=". With the digits checked first, the same text gives "the value "0DBE=09" is not hexadecimal", which points at the real mistake, a second separator.

The comment above parseAddressValue already promises that outcome: a second separator stays among the value's digits and is refused as not hexadecimal. That holds for "7E0DBE=09=05", where the value text is "09=05" and number is only 9 when the loop reaches the "=". It does not hold for "7E:0DBE=09", so the same slip gets two different explanations depending on the digits before it. The address field has the same weakness at its limit of FFFFFF: "7E0DBE9h" is called out of range at its seventh digit, before the "h" is seen.

I want the whole text validated before any number is built. A small isHexadecimal helper next to hexDigit does that with std::all_of, and <algorithm> is probably included already, because equalsOrColon uses std::find_if. The message for a text that is not hexadecimal then moves in front of the loop with its wording unchanged, and the loop only accumulates and compares. Inside the loop hexDigit can no longer return -1, so its result can go straight into the cast to std::uint64_t.

The alternative is to keep one loop, remember that the limit was passed and carry on looking for a bad character. Then number would either have to stop growing once it is too large or risk wrapping on a long text, and that needs another flag and another explanation. Two passes over a short field cost next to nothing and leave the early return of the range check as it is. That early return also keeps number from growing beyond one digit past limit, so the reason given for the 64-bit width still applies.

I also considered a separate message for a second separator in parseAddressValue. It would cover only that one case, and a value such as "100h" would still be called out of range. It would also change the text that "7E0DBE=09=05" gets today, which is already accurate. Correcting the order inside hexNumber covers both fields without any new wording.

The set of accepted texts stays the same, because a text with a stray character or a number above limit is refused under either order. An empty field is still caught first as missing, and leading zeros remain harmless. With a limit of FFFFFFFF, eight digits cannot exceed it, so the order makes no difference there. The cheat list readers call parseCode and test whether it succeeded, so they refuse exactly the same codes; only the text placed in error differs. The comments on hexNumber and parseAddressValue should state the precedence, so that nobody later merges the two checks again.

A test should pin down the reason for "7E:0DBE=09" and for an address such as "7E0DBE9h" followed by "=09", both as not hexadecimal. Beside them, "7E0DBE=100" should still say that the value 100 is out of range (at most FF), which shows that the range check has not been lost. A value with leading zeros, such as "7E0DBE=0009", should still parse to 09.

@@ -33,6 +33,11 @@
     return -1;
 }
 
+// Whether each character is a hexadecimal digit, in either case; true of an empty text.
+bool isHexadecimal(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
 // "the address", "the value" and what follows.
 std::string fieldText(std::string_view what, std::string_view rest) {
     std::string text = "the ";
@@ -42,26 +47,29 @@
 }
 
 // The number the digits spell, or nothing with error set; what names the
-// field in the message, and a number above limit is out of range.
+// field in the message, and a number above limit is out of range. A text with
+// any other character in it is no number, so it is refused as not hexadecimal
+// even where the digits before that character are above limit.
 std::optional<std::uint32_t> hexNumber(std::string_view digits, std::uint32_t limit,
                                        std::string_view what, std::string& error) {
     if (digits.empty()) {
         error = fieldText(what, " is missing");
         return std::nullopt;
     }
+    // Ahead of the loop, which stops at the first digit that takes the number above limit and so
+    // may never reach a stray character further on.
+    if (!isHexadecimal(digits)) {
+        std::string message = fieldText(what, " \"");
+        message += digits;
+        message += "\" is not hexadecimal";
+        error = std::move(message);
+        return std::nullopt;
+    }
     // 64 bits wide because limit may be FFFFFFFF: one more digit on a number within it would wrap
     // in 32 bits and slip past the check below.
     std::uint64_t number = 0;
     for (const char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            std::string message = fieldText(what, " \"");
-            message += digits;
-            message += "\" is not hexadecimal";
-            error = std::move(message);
-            return std::nullopt;
-        }
-        number = number * 16 + static_cast<std::uint64_t>(digit);
+        number = number * 16 + static_cast<std::uint64_t>(hexDigit(c));
         // Tested after each digit, so leading zeros do no harm. With a limit of FF, "100" passes
         // at 1 and 10 and is refused at 100.
         if (number > limit) {
@@ -93,8 +101,8 @@
 }
 
 // equals is the index of the first separator; a second one stays among the value's digits and is
-// refused as not hexadecimal. Short fields are accepted: "DBE=9" is bank 00, address 0DBE, value
-// 09.
+// refused as not hexadecimal, also where the digits before it are above FF, as in "7E:0DBE=09".
+// Short fields are accepted: "DBE=9" is bank 00, address 0DBE, value 09.
 std::optional<CodePart> parseAddressValue(std::string_view text, std::size_t equals,
                                           std::string& error) {
     const auto address = hexNumber(text.substr(0, equals), 0xFFFFFF, "address", error);
